The G-code fuzzer answers every manual tool-change prompt with OK and always picks tool 1 in the tool window. The prompt's "CHANGE TOOL" and "DEV TOOL" answers are therefore never exercised, and neither is the last tool button. Let the input's first two bytes also choose between OK and these two answers, and between tools 1 and 8. Every run must still end.

The fuzzer builds a plain `FuzzHost`, and that fixes the operator's behaviour. Its `show_manual_prompt` passes a default `ManualAnswer`, whose kind is `ok`, and its `tool_answer` starts at 1. No input can therefore reach `manual_prompt_change`, which opens a second window from inside the prompt, waits for it and, for "DEV TOOL", also skips the calibration. That nested wait is where a conversion could hang or lose its place, so it belongs in a fuzzer that demands that every run ends.

`tool_answer` is already a public member of the host, so the tool needs only an assignment. The prompt's answer has no such member, but `show_manual_prompt` is virtual, so a small host derived in this file can hold the chosen kind and hand it to `answer_manual_prompt`. That leaves the shared host alone, which the other conversion fuzzers probably use as well. I take the choices from the top bits of `mode` and `more` rather than from a third option byte, because a third byte would shift the start of the program text in every saved input. The settings should be using only the lower bits, and I need to confirm that no bit ends up with two meanings.

Two answers stay out on purpose. "SKIP TOOL" sets the channel to drop lines, and the host's line budget counts only delivered lines, so a skipped tool could ask for unlimited work without ever pressing the stop button. Cancelling the tool window, which the host does for `tool_answer` 99, leaves the manual prompt open according to its contract, so the run might wait for an answer that never comes. Tools 1 and 8 are the first and last buttons, both valid, and they cover the two ends of the changer's eight slots.

Take a first byte of 0x80 and a second byte of 0x40. Today a manual prompt gets OK and a tool window gets tool 1. With the new choice, the prompt gets "CHANGE TOOL" and the tool window it opens chooses tool 8. With 0x00 and 0xC0, the prompt gets "DEV TOOL" and the window chooses tool 1. With 0x00 and 0x80 the answers stay OK and tool 1, because bit 128 of `more` counts only when bit 64 is set. Saved inputs that already have bit 128 of `mode` or bit 64 of `more` set may now take another path, which is acceptable for a fuzzing corpus.

`answer.tool` takes the same value as `tool_answer`, so the answer and the window it opens cannot disagree; for OK it stays 0, as in the default answer. I add no new assertion, since the new answers only change how a run gets to its end. Useful seeds would be a short program with a tool change, run under each of the three answers with both tools and with manual changes enabled in the settings.

@@ -11,7 +11,26 @@
 #include "convert/driver.h"
 #include "core/channel_state.h"
 #include "fuzz/fuzz_host.h"
+#include "link/operator_prompts.h"
 #include "settings/settings_record.h"
+
+namespace {
+
+// The fuzzing host with an operator who answers the manual prompt as the input asks: with OK, or
+// with "CHANGE TOOL" or "DEV TOOL", whose tool window then chooses `tool_answer`.
+class AnsweringHost : public vireo::fuzz::FuzzHost {
+ public:
+  vireo::ManualAnswer::Kind prompt_answer = vireo::ManualAnswer::Kind::ok;
+
+  void show_manual_prompt(std::string_view) override {
+    vireo::ManualAnswer answer;
+    answer.kind = prompt_answer;
+    if (prompt_answer != vireo::ManualAnswer::Kind::ok) answer.tool = tool_answer;
+    vireo::answer_manual_prompt(*context, answer);
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -19,7 +38,15 @@
   const std::uint8_t more = data[1];
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  vireo::fuzz::FuzzHost host;
+  // The top bits of the two bytes pick the operator's answers: the tool chosen in the tool window
+  // (the first or the last button) and the button pressed at the manual prompt. "SKIP TOOL" is left
+  // out: it drops the lines of the tool, and the line budget that ends a run counts only delivered
+  // ones.
+  AnsweringHost host;
+  host.tool_answer = mode & 128 ? 8 : 1;
+  if (more & 64) {
+    host.prompt_answer = more & 128 ? vireo::ManualAnswer::Kind::dev : vireo::ManualAnswer::Kind::change;
+  }
   vireo::Context context(host);
   host.start(context, text, "vireo-gcode-fuzz", "part.nc");
 
